When a deep-screen URL file gives an empty or shortened table, the log does not say why. A file that cannot be opened is named without the reason. A well-formed document without a VZXML element is accepted silently, as is one where a later block discards URLs read earlier. Please have the log explain these three cases for files parsed by path, leaving the resulting table as it is.

UrlParser::parse(const QString& path) calls OpenRegularQFile without its optional error argument, so the system's reason is thrown away. The qCritical line then prints only the fixed text and the path, and a missing file, a folder and a file without read permission all look alike. The configuration parser builds a UrlParser from a joined path and takes urls() straight away, so this line is the only hint that the table is empty because of the file. Passing a QString for the error and printing it in parentheses after the path is enough. I keep the existing wording at the front, so anyone searching the log for it still finds it.

The device overload has two quieter outcomes. Its callback returns at once for any start tag that is not VZXML, so a well-formed document such as <Other><URL skinid="s1">a.png</URL></Other> passes through without any message, because ReportDocumentError speaks only when the reader has an error. The other outcome comes from the assignment to mUrls, which replaces the whole table for each block. Take a Merger with two CopyToDeepScreen elements, the first mapping a.png to s1 and the second mapping b.png to s2. The table ends as b.png to s2, and a.png disappears unmentioned.

With the new lines, the first document gives a warning that it holds no <VZXML> element. The second still yields only b.png to s2, but the warning says that 1 URL is lost and that the first is a.png. Merging the blocks would avoid the loss, but it would change what callers receive, and the comment in the loop states the replacement as the rule. I therefore report the loss and leave the rule alone. To find the lost URLs, I collect the keys after each block and compare them with mUrls once reading is over. Comparing only neighbouring blocks would wrongly name a URL that drops out and comes back in a third block. Starting the list empty in each call also keeps entries left by an earlier parse from counting as lost.

Both warnings go through WarnAboutProjectFile, which puts the path first and names the same fault of the same file once in a run. They need a path, so parsing a bare device stays silent, just as ReportDocumentError does. The missing-element warning is also held back when the reader has an error, because that error is already reported and may be the very reason VZXML was never reached. The check has to run before setDevice(nullptr), which forgets the error. The message gives a count and the first lost URL instead of the full list, so a large file cannot produce an enormous line.

A test should pin down the reason in the message for a missing file, one warning for each of the two documents above, and the unchanged tables. It should also check that a document with a single sound block gives no warning, that parsing without a path gives neither new warning, and that a truncated document without VZXML gets only the XML error. Since repeated faults are named once, each case needs its own file path.

@@ -110,9 +110,11 @@
 
 void UrlParser::parse(const QString& path) {
     QFile file(path);
+    QString error;
     // On failure mUrls keeps what an earlier parse left in it.
-    if (OpenRegularQFile(file, path, QIODevice::ReadOnly | QIODevice::Text) != FileRead::Ok) {
-        qCritical().noquote() << "UrlParser, Failed to open file as read only" << path;
+    if (OpenRegularQFile(file, path, QIODevice::ReadOnly | QIODevice::Text, &error) != FileRead::Ok) {
+        qCritical().noquote() << "UrlParser, Failed to open file as read only" << path
+                              << QStringLiteral("(%1)").arg(error);
         return;
     }
     parse(file, path);
@@ -120,8 +122,11 @@
 
 void UrlParser::parse(QIODevice& device, const QString& path) {
     mReader.setDevice(&device);
-    ReadDocument(mReader, [this](QXmlStreamReader& r) {
+    bool vzxmlFound = false;
+    QStringList urlsRead;  // of every block of this document, also those replaced since
+    ReadDocument(mReader, [&](QXmlStreamReader& r) {
         if (r.name() != QLatin1String("VZXML")) return;
+        vzxmlFound = true;
         // The root's own start tag and every start tag after it open a block
         // loop that runs to the end of "Merger"; each block read replaces the table.
         do {
@@ -133,11 +138,27 @@
                 // Reading starts from whichever start tag comes next. In
                 // <Merger><CopyToDeepScreen><URL skinid="s1">a.png</URL>, it starts at Merger and
                 // yields "a.png" -> "s1".
-                if (r.isStartElement()) mUrls = readCopyToDeepScreen();
+                if (r.isStartElement()) {
+                    mUrls = readCopyToDeepScreen();
+                    urlsRead += mUrls.keys();
+                }
             }
         } while (!(r.isEndElement() && r.name() == QLatin1String("VZXML")) && NextToken(r));
     });
     ReportDocumentError(mReader, path);
+    if (!path.isEmpty()) {
+        // After a reader error the element may just not have been reached; that error is named above.
+        if (!vzxmlFound && !mReader.hasError())
+            WarnAboutProjectFile(path, QStringLiteral("holds no <VZXML> element; no URL is read from it"));
+        QStringList lost;
+        for (const QString& url : urlsRead)
+            if (!mUrls.contains(url)) lost.append(url);
+        lost.removeDuplicates();
+        if (!lost.isEmpty())
+            WarnAboutProjectFile(path, QStringLiteral("URLs lost because a later block replaces the table: %1, "
+                                                      "the first is %2")
+                                           .arg(QString::number(lost.size()), lost.first()));
+    }
     // The device belongs to the caller, and the QFile of parse(path) is gone once that returns, so
     // the reader must not keep the pointer.
     mReader.setDevice(nullptr);
